The video decode test cannot tell whether a decoded picture is the right way up. Its frames are single solid colours and only the centre pixel is compared, so a decoder that flips, mirrors or shifts its rows still passes for both Sorenson H.263 and Screen Video. Please test pictures whose areas differ in colour, and check that each area comes back in its place, on key frames, on delta frames that change only part of the picture, and after going backwards. The existing solid-colour checks must keep their current strength.

The weakness is in what the decode test feeds to the decoder and in what it looks at afterwards. `encodeFrames` takes one colour per frame and paints the whole frame with it, and `expectColor` reads one pixel at half the width and half the height. That proves the colour conversion and the choice of frame, but it says nothing about where a pixel lands.

Take frame 0, which is solid red (220, 30, 30) at 64 by 48. The sampled pixel is (32, 24). If the decoder wrote the rows bottom-up, that pixel would still be red, and the same holds for a left-right mirror or for a picture with a few rows displaced. The present checks accept all of these results, because every pixel of the expected picture is equal.

This matters because `PixelBuffer` promises rows that run top-down, and whatever draws a decoded picture relies on that. Row order and line stride are also the details that a conversion between FFmpeg's frames and another buffer most easily gets wrong. A regression there would be plain on screen, while this test stayed green.

The input therefore needs structure. I divide each picture into four quarters with one colour each, ordered top left, top right, bottom left, bottom right. Four is the smallest layout that exposes a vertical flip, a horizontal mirror and a half turn at once. Two halves would leave one of the directions unchecked, and a gradient would be harder to compare after lossy coding.

I considered writing a second encoder helper for the structured pictures, but it would repeat the codec setup and the packet draining for the sake of the painting. It is simpler for `encodeFrames` to accept quartered pictures and for solid colours to be the special case where all four quarters are equal. `solidPictures` does that conversion, so the existing test keeps its colour list and changes only the argument it passes.

The painting has to choose its colour per pixel now, where it currently picks one colour before the row loop. A pixel in the left half adds 0 to the index and one in the right half adds 1, while the bottom half adds 2. In a 64 by 48 picture, pixel (40, 10) gives index 1, the top right colour, and pixel (32, 24) gives index 3, the bottom right colour. The BGR24 and YUV420P formats share this choice, so both codecs receive the same layout.

The chroma planes need some care, because they have half the width and half the height. At present, even rows write them in a loop that stops at `w / 2`. With the colour chosen per luma pixel, I write a chroma sample when both x and y are even, at `x / 2` and `y / 2`. For 64 by 48 this still fills 32 by 24 samples. Pixel (32, 24) writes chroma sample (16, 12), which is the first one of the bottom right quarter, so the luma and chroma boundaries coincide.

For a solid picture the painted bytes do not change. The formulas for Y, U and V stay as they are, and all four quarters supply the same r, g and b. Red still gives a Y of about 90.6, truncated to 90. The solid-colour test therefore hands the encoder exactly the same input as it does now.

For the reading side, I let `expectColor` take the sample position in quarters of the width and the height, with 2 and 2 as the defaults. At 64 by 48 that is 64 * 2 / 4 = 32 and 48 * 2 / 4 = 24, the same centre pixel as today, so existing calls keep their meaning. The tolerance of 12 and the demand for full opacity apply to the new positions too. A trace with the pixel coordinates shows which sample failed, which a shared description such as a frame number would not reveal.

The new comparison samples the middle of each quarter, at (16, 12), (48, 12), (16, 36) and (48, 36). Sorenson coding is lossy, and chroma at half resolution blurs colours along a boundary, so samples next to x = 32 or y = 24 could fail for reasons that are no fault of the decoder. The chosen points lie at least 12 pixels from a boundary between colours, which should keep them inside the existing tolerance.

With the first quartered picture, red should appear at (16, 12) and blue (40, 40, 220) at (16, 36). A vertically flipped result would give blue at the first point, so the red and blue channels would each be off by about 180 or 190 against a tolerance of 12. A mirrored result would put green (30, 200, 40) there, which also fails by a wide margin.

The sequence should test delta frames as well as key frames. With a group of pictures of 2, frames 0 and 2 start a group and frames 1 and 3 follow as deltas. Frame 1 changes only the bottom right quarter, and frame 3 changes only the top left one. The unchanged quarters must then survive from the previous picture while the changed one is replaced in the right corner. Solid frames cannot separate these two effects, since every pixel changes at once.

The new test asks for frames 0, 1, 2 and 3, then goes back to 1 and 0. The return to frame 1 requires the decoder to rebuild its picture from frame 0, as the comment on `VideoDecoder::frame` describes. Any leftover from frame 3 would show in the top left quarter, which is green in frame 3 and red in frame 1. I number these frames without a gap, because the existing solid-colour test already exercises gaps and requests past the end.

Both tests need the same pairs of codec, encoder and pixel format, so that table moves out of the first test to a place where both can use it. The new test skips when the packet count does not match the picture count, as the existing one does, so a build of FFmpeg without these encoders behaves as before. I expect the present decoder to satisfy the new checks, since its header promises ordered decoding and the buffer documents top-down rows. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the video stream tag parsers, the video decoder and the sound tag parsers. encodeFrames
- * makes real packets of solid colours with libavcodec encoders. The decode test stores those
- * packets under frame numbers with a gap, then asks VideoDecoder for frames forwards, backwards
- * and past the end, and checks the centre pixel with expectColor. Junk streams for codec ids 2 to
+ * makes real packets with libavcodec encoders, from pictures that hold one colour per quarter. One
+ * decode test stores solid colours under frame numbers with a gap, then asks VideoDecoder for
+ * frames forwards, backwards and past the end, and checks the centre pixel with expectColor.
+ * Another gives the quarters different colours and checks with expectPicture that each colour comes
+ * back in its own quarter, also after a partial change. Junk streams for codec ids 2 to
  * 7 only have to come back without crashing. The sound tests build tags field by field with
  * BitWriter, check each parsed value, then cut inputs short; some inputs are also saved as fuzz
  * seeds.
@@ -24,11 +26,21 @@
 using Bytes = std::vector<uint8_t>;
 using testing::writeMediaSeed;
 
-// Encodes solid-colour frames with FFmpeg's own encoder for a codec (FLV1, FLASHSV).
+using Color = std::array<uint8_t, 3>;    // red, green, blue
+using Picture = std::array<Color, 4>;  // quarters: top left, top right, bottom left, bottom right
+
+// One picture per colour, with that colour in all four quarters.
+std::vector<Picture> solidPictures(const std::vector<Color>& colors) {
+    std::vector<Picture> out;
+    for (const Color& c : colors) out.push_back(Picture{c, c, c, c});
+    return out;
+}
+
+// Encodes pictures with FFmpeg's own encoder for a codec (FLV1, FLASHSV).
 std::vector<Bytes> encodeFrames(AVCodecID id, AVPixelFormat format, int w, int h,
-                                const std::vector<std::array<uint8_t, 3>>& colors, int gop) {
+                                const std::vector<Picture>& pictures, int gop) {
     // An empty result means the encoder is absent or would not open; the caller compares the
-    // packet count with the colour count and skips the test.
+    // packet count with the picture count and skips the test.
     std::vector<Bytes> out;
     const AVCodec* codec = avcodec_find_encoder(id);
     if (!codec) return out;
@@ -42,7 +54,7 @@
     ctx->gop_size = gop;
     ctx->bit_rate = 2000000;
     // Without B-frames each packet comes out in display order. No final flush is sent, so an
-    // encoder that holds packets back yields fewer than the colours and the caller skips.
+    // encoder that holds packets back yields fewer than the pictures and the caller skips.
     ctx->max_b_frames = 0;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "sc_threshold", "1000000000", 0);  // keep the group of pictures as asked
@@ -55,32 +67,32 @@
     f->height = h;
     av_frame_get_buffer(f, 0);
     AVPacket* pkt = av_packet_alloc();
-    for (size_t i = 0; i < colors.size(); ++i) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
         // The encoder may still hold a reference to the last buffer, so the frame is made writable
         // before it is painted again.
         av_frame_make_writable(f);
-        auto [r, g, b] = colors[i];
         for (int y = 0; y < h; ++y) {
-            // BGR24 is packed three bytes per pixel, blue first.
-            if (format == AV_PIX_FMT_BGR24) {
-                for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < w; ++x) {
+                auto [r, g, b] = pictures[i][(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+                // BGR24 is packed three bytes per pixel, blue first.
+                if (format == AV_PIX_FMT_BGR24) {
                     uint8_t* p = f->data[0] + y * f->linesize[0] + x * 3;
                     p[0] = b; p[1] = g; p[2] = r;
+                    continue;
                 }
-            } else {  // YUV420P from the colour (BT.601 studio range)
+                // Otherwise YUV420P from the colour (BT.601 studio range).
                 // Worked example for red (220, 30, 30): Y = 16 + (14405.8 + 3856.6 + 749.0) / 255
                 // ≈ 90.6, stored as 90 after truncation.
                 double Y = 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255;
                 double U = 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255;
                 double V = 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
-                for (int x = 0; x < w; ++x) f->data[0][y * f->linesize[0] + x] = uint8_t(Y);
-                // The chroma planes are half width and half height, so only even rows write them
-                // and x stops at w/2. For 64x48 that gives 32x24.
-                if (y % 2 == 0)
-                    for (int x = 0; x < w / 2; ++x) {
-                        f->data[1][y / 2 * f->linesize[1] + x] = uint8_t(U);
-                        f->data[2][y / 2 * f->linesize[2] + x] = uint8_t(V);
-                    }
+                f->data[0][y * f->linesize[0] + x] = uint8_t(Y);
+                // The chroma planes are half width and half height, so only pixels with an even x
+                // and an even y write them. For 64x48 that gives 32x24.
+                if (y % 2 == 0 && x % 2 == 0) {
+                    f->data[1][y / 2 * f->linesize[1] + x / 2] = uint8_t(U);
+                    f->data[2][y / 2 * f->linesize[2] + x / 2] = uint8_t(V);
+                }
             }
         }
         f->pts = int64_t(i);
@@ -98,11 +110,14 @@
     return out;
 }
 
-// Only the centre pixel is sampled. The tolerance of 12 per channel allows for lossy coding and
-// the YUV round trip, but alpha must be fully opaque.
-void expectColor(const PixelBuffer* p, std::array<uint8_t, 3> c, const char* what) {
+// One pixel is sampled, at a position counted in quarters of the width and the height; the default
+// is the centre pixel. The tolerance of 12 per channel allows for lossy coding and the YUV round
+// trip, but alpha must be fully opaque.
+void expectColor(const PixelBuffer* p, Color c, const char* what, int quartersX = 2, int quartersY = 2) {
     ASSERT_NE(p, nullptr) << what;
-    uint32_t px = p->pixel(p->width() / 2, p->height() / 2);
+    int x = p->width() * quartersX / 4, y = p->height() * quartersY / 4;
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    uint32_t px = p->pixel(x, y);
     EXPECT_EQ(alphaOf(px), 255) << what;
     EXPECT_NEAR(redOf(px), c[0], 12) << what;
     EXPECT_NEAR(greenOf(px), c[1], 12) << what;
@@ -136,16 +151,18 @@
     EXPECT_FALSE(videoFrameStreamId(Bytes{4}).ok());
 }
 
+// The codecs under test, each with its encoder and the pixel format that the encoder takes.
+const struct CodecCase {
+    VideoCodec codec;
+    AVCodecID id;
+    AVPixelFormat format;
+} kCodecCases[] = {{VideoCodec::SorensonH263, AV_CODEC_ID_FLV1, AV_PIX_FMT_YUV420P},
+                   {VideoCodec::ScreenVideo, AV_CODEC_ID_FLASHSV, AV_PIX_FMT_BGR24}};
+
 TEST(VideoDecode, SorensonAndScreenVideoInOrderAndBackwards) {
-    const std::vector<std::array<uint8_t, 3>> colors = {{220, 30, 30}, {30, 200, 40}, {40, 40, 220}, {200, 200, 30}};
-    struct Case {
-        VideoCodec codec;
-        AVCodecID id;
-        AVPixelFormat format;
-    } cases[] = {{VideoCodec::SorensonH263, AV_CODEC_ID_FLV1, AV_PIX_FMT_YUV420P},
-                 {VideoCodec::ScreenVideo, AV_CODEC_ID_FLASHSV, AV_PIX_FMT_BGR24}};
-    for (const Case& c : cases) {
-        auto packets = encodeFrames(c.id, c.format, 64, 48, colors, 2);
+    const std::vector<Color> colors = {{220, 30, 30}, {30, 200, 40}, {40, 40, 220}, {200, 200, 30}};
+    for (const CodecCase& c : kCodecCases) {
+        auto packets = encodeFrames(c.id, c.format, 64, 48, solidPictures(colors), 2);
         if (packets.size() != colors.size()) GTEST_SKIP() << "encoder missing";
         auto def = std::make_shared<VideoStreamDef>();
         def->codecId = uint8_t(c.codec);
@@ -185,6 +202,38 @@
     }
 }
 
+// Samples the middle of each quarter, away from the boundaries where lossy coding mixes colours.
+void expectPicture(const PixelBuffer* p, const Picture& picture, const char* what) {
+    expectColor(p, picture[0], what, 1, 1);
+    expectColor(p, picture[1], what, 3, 1);
+    expectColor(p, picture[2], what, 1, 3);
+    expectColor(p, picture[3], what, 3, 3);
+}
+
+TEST(VideoDecode, KeepsEachQuarterInPlace) {
+    const Color red = {220, 30, 30}, green = {30, 200, 40}, blue = {40, 40, 220}, yellow = {200, 200, 30};
+    // No picture looks the same when flipped or mirrored. Frames 1 and 3 are deltas that change one
+    // quarter: the bottom right one, then the top left one.
+    const std::vector<Picture> pictures = {
+        Picture{red, green, blue, yellow}, Picture{red, green, blue, red},
+        Picture{yellow, blue, green, red}, Picture{green, blue, green, red}};
+    for (const CodecCase& c : kCodecCases) {
+        auto packets = encodeFrames(c.id, c.format, 64, 48, pictures, 2);
+        if (packets.size() != pictures.size()) GTEST_SKIP() << "encoder missing";
+        auto def = std::make_shared<VideoStreamDef>();
+        def->codecId = uint8_t(c.codec);
+        def->width = 64;
+        def->height = 48;
+        for (size_t i = 0; i < packets.size(); ++i) def->packets[uint16_t(i)] = packets[i];
+        VideoDecoder decoder(def);
+        // Forwards through every frame, then back to a delta frame and to the first key frame.
+        for (int i : {0, 1, 2, 3, 1, 0}) {
+            std::string what = "codec " + std::to_string(int(c.codec)) + " frame " + std::to_string(i);
+            expectPicture(decoder.frame(i), pictures[size_t(i)], what.c_str());
+        }
+    }
+}
+
 TEST(VideoDecode, BadStreamsGiveNoPicture) {
     auto def = std::make_shared<VideoStreamDef>();
     // Codec id 9 matches no VideoCodec case, so there is no picture and lastError is set.
